The number-format tests check how a number is formatted and how trailing zeros are trimmed, but nothing there exercises the text that lists show for a quantity, or the reading of a number from typed or stored text. A quantity losing its trimming, or "inf" being accepted as an amount, would go unnoticed by this test. Please cover both: quantities with trailing zeros, grouping, unit text and a value that rounds to zero, also under a German default locale, and number text that is valid, padded with blanks, empty, not numeric, infinite or not a number.

The class comment says that this test checks FormatNumber and TrimZeros, and the slots and assertions I am working next to match that. The same header also declares QuantityText, which gives the quantity or amount as the lists show it, and NumberFromText, which reads a typed or stored number. Neither has a check here, although both make definite promises about their results. This is a gap in coverage, and I have no evidence that either function misbehaves.

QuantityText is documented as the decimal-format setting followed by TrimZeros. Testing the two steps separately does not prove that they are combined, or that they run in that order. If QuantityText returned the formatted text directly, the existing trimZeros comparison would still pass, because it calls TrimZeros itself. The lists would then show "3.00" where "3" is wanted.

A concrete input makes this clear. For 3.0 with the pattern "0.00", the formatting step gives "3.00" and the trimming step gives "3". Today no assertion here looks at that combined result. With the new table, the row named "whole" expects exactly "3", so a missing trim fails with both strings in the message. Likewise, 12.5 with "0.00" has to come out as "12.5", which is the example that the header itself gives.

I want a few quantity rows where the two steps interact, and no repeat of the whole FormatNumber table. The value 1.005 has to become "1.01", which shows that the decimal rounding survives and that digits other than zero stay. The value 1000.0 under "#,##0.00" has to become "1,000", so the grouping comma and the zeros of the integer part are kept. The value -0.004 has to become "0", because a result that rounds to zero carries no minus sign and its fraction is then trimmed away.

Unit text is the surprising case. With "0.00元" the formatted text for 5.0 is "5.00元", and TrimZeros returns text unchanged when the part after its last point is not all digits. The quantity therefore keeps both zeros. Someone could take that for a bug, so the row gets a comment saying that it follows from the trimming rule. If the behaviour is changed on purpose one day, this row shows where the decision has to be revisited.

The locale check has a similar gap. It currently compares only FormatNumber(1234.5, "#,##0.00") with "1,234.50" while the default locale is German. QuantityText has a step after formatting, and that step looks for a point. I add the same value and pattern through QuantityText and expect "1,234.5". It belongs inside the existing slot, before the saved locale is restored, because a second slot would only repeat the saving and switching.

For NumberFromText the contract has two sides: a value for text that is a number, with blanks around it allowed, and nothing for the rest. The table therefore carries a flag beside the expected number. The alternative is to compare only value_or(0.0), but then a rejected text and a genuine zero would look the same. The slot compares has_value() with the flag first and reads the number only when one is expected, so an empty optional is never dereferenced: QCOMPARE leaves the function when the flag does not match.

On the accepting side, "12.5", "-3" and "  7.25 " cover a plain decimal, a sign and surrounding blanks, and "3.00" shows that zeros written after the point do no harm. On the rejecting side are empty text, blanks only, a word, and a number with a unit after it. The most valuable rows are "inf" and "nan". Ordinary text-to-double conversion in Qt accepts both words, so a simplified implementation could let them through as amounts. With the new rows, such a change fails on has_value().

I deliberately leave some inputs out. Text with grouping commas, such as "1,000", and exponent notation are not settled by the header, so a row for either would pin down a guess. The same holds for QuantityText with an empty format. I keep to results that follow from the documented behaviour and from the rules that FormatNumber and TrimZeros already have to satisfy.

The new slots follow the pairing already used here, a _data function next to the function that fetches the columns, so each case fails under its own row name. The opening comment has to change as well: its first sentence names only two functions and speaks of expected text, while one table now expects numbers or their absence. Its end should also say what the two new tables cover. No production code needs to change for this, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
- * Checks FormatNumber and TrimZeros against tables of exact expected text. Each formatNumber row
+ * Checks FormatNumber, TrimZeros, QuantityText and NumberFromText against tables of expected
+ * results. Each formatNumber row
  * pairs a double and a pattern with one result. The rows cover rounding half away from zero on the
  * decimal value, carries, sign handling that never prints a minus zero, literal text around the
  * digits, grouping, and optional '#' places. ignoresLocale switches the default QLocale and
- * expects the same separators. The trimZeros rows cover removing trailing fractional zeros.
+ * expects the same separators. The trimZeros rows cover removing trailing fractional zeros. The
+ * quantityText rows cover formatting and trimming together, and the numberFromText rows cover
+ * which texts are read as a number and which are refused.
  */
 #include "core/common/numberformat.h"
 
@@ -22,6 +25,10 @@
     void ignoresLocale();
     void trimZeros_data();
     void trimZeros();
+    void quantityText_data();
+    void quantityText();
+    void numberFromText_data();
+    void numberFromText();
 };
 
 void TstNumberFormat::formatNumber_data()
@@ -102,6 +109,7 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatNumber(1234.5, u"#,##0.00"), QStringLiteral("1,234.50"));
+    QCOMPARE(QuantityText(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.5"));
     QLocale::setDefault(saved);
 }
 
@@ -137,5 +145,62 @@
     QCOMPARE(TrimZeros(text), trimmed);
 }
 
+void TstNumberFormat::quantityText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing zero") << 12.5 << "0.00"
+                                   << "12.5";
+    QTest::newRow("whole") << 3.0 << "0.00"
+                           << "3";
+    QTest::newRow("rounded") << 1.005 << "0.00"
+                             << "1.01";
+    QTest::newRow("grouped") << 1000.0 << "#,##0.00"
+                             << "1,000";
+    QTest::newRow("rounds to zero") << -0.004 << "0.00"
+                                    << "0";
+    // The unit ends the text, so TrimZeros leaves it alone and the zeros stay.
+    QTest::newRow("with unit text") << 5.0 << "0.00元"
+                                    << "5.00元";
+}
+
+void TstNumberFormat::quantityText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(QuantityText(value, format), text);
+}
+
+void TstNumberFormat::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("blanks around") << "  7.25 " << true << 7.25;
+    QTest::newRow("trailing zeros") << "3.00" << true << 3.0;
+    // The value column is not looked at for the refused texts below.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("with unit text") << "5.00元" << false << 0.0;
+    QTest::newRow("infinite") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void TstNumberFormat::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto number = NumberFromText(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
 QTEST_APPLESS_MAIN(TstNumberFormat)
 #include "tst_numberformat.moc"
